The control plan reader only recognises a control block whose opening tag has a blank after its name. If a hand-edited layout file opens the block with a plain `<control>`, the block is passed over and its accessory addresses are silently lost. A self-closed `<control protocol="1"/>` never ends the block. Please accept a control tag without attributes as "protocol not chosen", let a self-closed tag end its block at once, and allow a tab after the control and address tag names. A tag that has attributes but no protocol must still be reported as a fault.

The reader decides that a control block starts by searching the line for `<control ` with a trailing space. That matches a tag such as `<control protocol="1">`, but it is narrower than what a person editing the file may reasonably write. A plain `<control>` does not match, so `inControl_` and `found_` both stay false. The address check then returns true for every line of the block, because it requires `inControl_`.

This failure is the worst kind for a user, because no error is given. Take the three lines `<control>`, `<address piece="3" addr="7"/>` and `</control>`. Today the first line does nothing, the second is ignored as an address outside a block, and the third sets `inControl_` to false, which it already is. The layout loader takes the plan only when `Found()` is true, so the address 7 for piece 3 is dropped, and the next save probably writes the layout without it. Under the new lines the first line opens the block with the protocol unset, and the second puts piece 3 with address 7 into `plan_.addresses`.

The self-closed tag has the opposite problem. `<control protocol="1"/>` contains `<control `, so `inControl_` becomes true, and only a later `</control>` would reset it. A self-closed element has no closing tag, so a later `<address piece="3" addr="7"/>` elsewhere in the file is still taken as part of the plan. With the change, `inControl_` is set from whether the tag ends in `/>`, so the protocol is kept and that address line is ignored like any other outside a block. `found_` is still set, because a protocol on its own is a valid plan.

For a tag without attributes, the natural meaning already exists: a protocol of -1 leaves `plan_.protocol` unset and lets the track system decide. I considered declaring the protocol as an optional integer with -1 as its fallback, which would be a very small change. However, a misspelt attribute such as `protocl="1"` would then be read as "not chosen", and the user's choice would vanish without a message. I prefer to keep the attribute required and to skip `ReadElement` only when the tag holds nothing after its name except blanks, a slash and the closing bracket.

That test also has to require that the tag ends on its line. A tag wrapped after `<control ` may have its protocol on the next line, and this reader works one line at a time. Such a tag still goes through `ReadElement` and is reported as a fault, which is better than quietly forgetting the protocol. `<control />` and `<control >`, which fail today for lack of a protocol, become accepted, since they mean the same as `<control/>` and `<control>`.

The tag has to be cut out of the line before its ending is examined. In `<control protocol="1"><address piece="3" addr="7"/>` there is a `/>` on the line, but it belongs to the address. Cutting at the first `>` after the tag's start gives `<control protocol="1">`, which leaves the block open, so the address on that line is read as it is now. The check for `</control>` still runs afterwards, so `<control></control>` opens and closes within one call.

A tab after the tag name is the remaining spelling. The attribute scanner treats any white space as a separator, so only the tag search stands in the way. I accept the tab for `<address` as well, because accepting it only for the control tag would open the block and then lose its addresses. An `<address/>` with nothing after its name stays ignored, as today.

Tests should cover the plain tag with an address inside, all four spellings of the tag without attributes, and a self-closed tag followed by an address line that must not be picked up. They should also cover tabs after both names, and confirm that `<control protocl="1">` still fails. One more case is worth pinning down: a plain `<control>` after an earlier `<control protocol="1">` resets the protocol, just as -1 does.

@@ -12,6 +12,8 @@
     static constexpr std::string_view kTag = "control";
     template <class V, class P>
     static void Attributes(V& v, P& protocol) {
+        // Required in a tag that has attributes; the reader takes a tag without any as -1 and
+        // does not look for the protocol there.
         v.Int("protocol", protocol, -1, 1);
     }
 };
@@ -29,6 +31,29 @@
 // An unset protocol is written as -1, the value the reader turns back into an empty protocol.
 int32_t FileProtocol(const ControlPlan& plan) {
     return plan.protocol ? static_cast<int32_t>(*plan.protocol) : -1;
+}
+
+// The opening <control> tag in `line`, from its '<' to its '>', or to the end of the line when the
+// tag does not end there; empty when the line has none.
+std::string_view ControlTag(std::string_view line) {
+    static constexpr std::string_view kStarts[] = {"<control ", "<control\t", "<control>",
+                                                   "<control/>"};
+    for (std::string_view start : kStarts) {
+        const size_t at = line.find(start);
+        if (at == std::string_view::npos) continue;
+        const std::string_view tag = line.substr(at);
+        const size_t end = tag.find('>');
+        return end == std::string_view::npos ? tag : tag.substr(0, end + 1);
+    }
+    return {};
+}
+
+// Whether a tag found by ControlTag ends on its line and holds nothing but its name, as in
+// <control> and <control/>.
+bool HasNoAttributes(std::string_view tag) {
+    return tag.ends_with('>') &&
+           tag.find_first_not_of(" \t/>", 1 + ControlElement::kTag.size()) ==
+               std::string_view::npos;
 }
 
 bool Contains(std::string_view line, std::string_view text) {
@@ -54,11 +79,17 @@
 }
 
 bool ControlPlanReader::Line(std::string_view line, int lineNumber, std::string* error) {
-    if (Contains(line, "<control ")) {
-        inControl_ = found_ = true;
-        LineFields f(line, lineNumber, ControlElement::kTag, error);
+    const std::string_view tag = ControlTag(line);
+    if (!tag.empty()) {
+        found_ = true;
+        // A self-closed tag is a whole block, so what follows it is outside.
+        inControl_ = !tag.ends_with("/>");
         int32_t protocol = -1;
-        if (!ReadElement<ControlElement>(f, FileReader::Layout, protocol)) return false;
+        // A tag with attributes must name the protocol, so that a misspelt one is reported.
+        if (!HasNoAttributes(tag)) {
+            LineFields f(line, lineNumber, ControlElement::kTag, error);
+            if (!ReadElement<ControlElement>(f, FileReader::Layout, protocol)) return false;
+        }
         // A later <control> line replaces the protocol read earlier; -1 leaves it unset.
         plan_.protocol.reset();
         if (protocol >= 0) plan_.protocol = static_cast<DigitalProtocol>(protocol);
@@ -70,7 +101,8 @@
         return true;
     }
     // Address lines outside a control block are ignored.
-    if (!inControl_ || !Contains(line, "<address ")) return true;
+    if (!inControl_) return true;
+    if (!Contains(line, "<address ") && !Contains(line, "<address\t")) return true;
     LineFields f(line, lineNumber, AddressElement::kTag, error);
     AccessoryAddress a;
     if (!ReadElement<AddressElement>(f, FileReader::Layout, a)) return false;
